When claims are recorded by group, a full claim records folder makes the service try every remaining name of the listing in one go, although no record can be written. Names already tried get no group later, even if room returns a moment later. A stop request has the same problem: it is not noticed until the group is complete or the listing is exhausted. Recording a group should end early in both cases, keep the claims already recorded, and let later names still be recorded by group once there is room again.

RecordClaimGroup walks expected_ from first and ends on two conditions: the listing is exhausted, or group.size() reaches context_.batchSize. Only successful records count towards that second bound. A name whose claim gives a nonzero RecordError() is skipped with continue, and the walk simply goes on to the next name.

That is right for a failure that belongs to one file, but wrong for a full records folder, which every name meets alike. The group stays at whatever size it had, so batchSize never stops the loop. Each remaining file is claimed and released again, and preparedUpTo_ ends at expected_.size(). On a network share with a long listing that is a lot of useless work, done before the operation gets back the one name it asked for.

The second consequence lasts longer. PreparedClaim returns an empty HeldClaim for any place below preparedUpTo_ that has no claim in prepared_, so after such a walk no later name of the listing can start a group. If somebody frees space a minute later, the rest of the listing is claimed one name at a time, and a claim taken alone has its record put on disk alone. That is the per-file sync that grouping exists to avoid.

Take a listing of 1000 names, a batchSize of 100 and a folder with no room. Today the first PreparedClaim call tries all 1000 names, gets an empty group and leaves preparedUpTo_ at 1000. With the new loop the same call tries the name at place 0, sees the full folder and leaves preparedUpTo_ at 1. The name at place 1 is not below 1, so it starts a group of its own when the operation reaches it. If room has returned by the name at place 500, that call records places 500 to 599 together, provided those names can all be claimed and recorded. Today all of them would be refused a group.

The stop event has a similar gap. RecordAhead polls it before it starts a group, but nothing polls it while the group is being recorded. If another instance holds most of the names, ClaimFile fails for them and the walk can again cover the whole listing after a stop was asked. Polling inside the loop closes this. If the stop comes after 40 names have been recorded, the loop leaves with those 40 in place of going on towards 100, and they are returned like any shorter group at the end of a listing.

I exempt the first name from the poll. PreparedClaim starts a group at the very name the operation is asking for, and today that name gets its group attempt even when a stop has been asked, so I want to keep that. It also guarantees that preparedUpTo_ moves past first on every call. One point still has to be checked: operations probably poll the stop between files themselves. If one carries on through several names after a stop, each of those names would form a group of one, which is slower but still correct.

To tell a full folder from other failures I use IsDiskFullError on the claim's own RecordError(), which also covers a user's quota. I move the attempt at one name into a file-local function that reports one of three outcomes: recorded, left out, or folder full. A bare break in the loop would be shorter, but it would skip the increment and leave preparedUpTo_ at the failed name, so that name would be tried in a group again if it were asked for again. With a flag in the loop condition, the increment still happens. Any other record error keeps its present meaning: the name is left out and the loop continues.

I considered journaling the full folder directly from the loop and decided against it. The name that met the failure is left out, its claim taken alone meets the same condition, and the intake already reports it through RecordClaimsFolderFull. I also considered capping the number of names tried per group, but that would shorten useful walks too: where another instance holds a stretch of names, passing over them finds the ones that are still free.

A failed attempt still closes its claim at once, because the local HeldClaim goes out of scope when the function returns, just as it does today at the continue. Claims recorded before the folder filled stay in the group and go through the same sync as before. The claimed name passed to HeldClaim::Recorded and its flags are unchanged for both held and renamed files.

A test should make record writing fail with a disk-full code and check that one PreparedClaim call claims only the name asked for, then free the folder and check that the following names are recorded as one group. A second test should set the stop event while a group is being recorded and check that the names recorded so far are kept and later ones are not claimed. A third should keep an ordinary record error on one name from ending the group.

@@ -7,6 +7,32 @@
 #include "service/core/lasting_conditions.h"
 #include "service/core/path_names.h"
 #include "service/core/record_texts.h"
+
+namespace {
+
+// How the try at one name of a group went.
+enum class GroupTry {
+  kRecorded,    // claimed and written down
+  kLeftOut,     // not to be claimed or recorded now, for a reason of its own
+  kFolderFull,  // the records' folder has no room: the names after it would meet the same
+};
+
+// Claims source for a group and writes its record with the group's, not yet
+// put on disk (held: the file keeps its own name). claim is set with
+// kRecorded only; otherwise nothing stays claimed.
+GroupTry TryInGroup(const CString& source, bool held, const std::shared_ptr<ClaimRecordGroup>& records,
+                    HeldClaim& claim) {
+  HANDLE handle = platform::ClaimFile(source);
+  if (handle == INVALID_HANDLE_VALUE) return GroupTry::kLeftOut;
+  HeldClaim made = held ? HeldClaim::Recorded(handle, source, false, true, records)
+                        : HeldClaim::Recorded(handle, source + L"." + kClaimedExtension, false, false, records);
+  const DWORD error = made.RecordError();
+  if (error != 0) return IsDiskFullError(error) ? GroupTry::kFolderFull : GroupTry::kLeftOut;
+  claim = std::move(made);
+  return GroupTry::kRecorded;
+}
+
+}  // namespace
 
 void ClaimGroups::ListedLater(const CStringArray& names, int from) {
   listedLater_.clear();
@@ -76,6 +102,8 @@
     return claim;
   }
   const auto at = expectedAt_.find(key);
+  // A name a group has passed is not tried with another; one after a group
+  // cut short begins the next.
   if (at == expectedAt_.end() || at->second < preparedUpTo_) return HeldClaim();
   PrepareClaims(at->second);
   if (auto found = prepared_.find(key); found != prepared_.end()) {
@@ -102,21 +130,27 @@
 
 ClaimGroup ClaimGroups::RecordClaimGroup(std::size_t first) {
   // A name that cannot be claimed or recorded now is left out, and its
-  // claim, taken alone, meets and records the failure.
+  // claim, taken alone, meets and records the failure. The group is cut
+  // short once the records' folder is full (trying the rest of the listing
+  // would only meet that again, and leave no name to be recorded by group
+  // when there is room), or once a stop is asked; what it has by then is
+  // kept.
   ClaimGroup group;
   // Their records share one file: one sync puts them all on disk, and each
   // later one what the group noted since.
   const std::shared_ptr<ClaimRecordGroup> records = NewClaimRecordGroup();
   std::size_t i = first;
-  for (; i < expected_.size() && group.size() < context_.batchSize; ++i) {
+  bool folderFull = false;
+  for (; i < expected_.size() && group.size() < context_.batchSize && !folderFull; ++i) {
+    // The first name is passed whatever is asked, so that each group moves
+    // on in the listing.
+    if (i > first && context_.StopPoll()) break;
     if (HasLastExtension(expected_[i], kClaimedExtension)) continue;
     const CString source = JoinPath(context_.rule.pathIn, expected_[i]);
-    HANDLE handle = platform::ClaimFile(source);
-    if (handle == INVALID_HANDLE_VALUE) continue;
-    HeldClaim claim = heldNames_
-                          ? HeldClaim::Recorded(handle, source, false, true, records)
-                          : HeldClaim::Recorded(handle, source + L"." + kClaimedExtension, false, false, records);
-    if (claim.RecordError() != 0) continue;
+    HeldClaim claim;
+    const GroupTry tried = TryInGroup(source, heldNames_, records, claim);
+    folderFull = tried == GroupTry::kFolderFull;
+    if (tried != GroupTry::kRecorded) continue;
     group.emplace_back(std::wstring(source.GetString()), std::move(claim));
   }
   preparedUpTo_ = i;
@@ -176,7 +210,8 @@
 
 ClaimGroup ClaimGroups::RecordAhead() {
   // Only where claims are recorded by group at all (a group was recorded
-  // before).
+  // before). A stop asked later, while the group is recorded, cuts it short
+  // there.
   if (!prepared_.empty() || preparedUpTo_ == 0 || preparedUpTo_ >= expected_.size() || context_.StopPoll()) return {};
   return RecordClaimGroup(preparedUpTo_);
 }
